When a tree listing fails part-way through an entry, the error does not say which entry it was. An entry over the size limit, a listing that ends mid-entry, a time-out and a failed read all leave the user to guess, although the reader already holds the start of the entry. Please have these errors carry, in their details, the beginning of the unfinished or oversized entry in a form that is safe to show, and how many of its bytes had been read. Error codes, sentences and existing details stay as they are, and a failure between entries gains nothing.

The reader turns git's output into NUL-terminated records, and it can give up in the middle of one for several reasons. The record may exceed `max_record_bytes`, the stream may end before the NUL arrives, the deadline may pass, or `poll` or `read` may fail. In all of these cases the error names the command and a limit or a cause, but not the entry. A person who is told that the output is too large has no way to tell which path in the tree is responsible.

The information is already there when the error is built. The bytes from `start_` onwards in `buffer_` are the entry being assembled, and an ls-tree entry begins with mode, type and object id, followed by the path. Even a modest prefix therefore identifies the object and usually a good part of the path. With a 40-digit id, a blob entry spends 53 bytes before the path begins, so showing at most 256 bytes leaves about 200 for the path itself.

I want to put this in the error's details and not in its sentences. Extending the text given to `git_command_failed` would cover only some of the failures, because `git_output_too_large` and `git_timeout` take no free text. It would also alter wording that callers or tests may compare. The details are meant for structured extras, and they can hold the same two values for all of these errors.

`with_details` replaces the details and never merges them. `git_command_failed` probably fills in details of its own, such as git's message, so calling `with_details` with only my two values could lose them. The helper therefore starts from the details that the error already has, or from an empty object when it has none, and adds its keys to that. If the existing details are not an object, it returns the error unchanged, since there is nowhere sensible to add a key.

The entry cannot be copied in as it stands. Git writes paths as raw bytes that need not be UTF-8, and the JSON library throws when it serialises a string that is not valid UTF-8. Cutting at a fixed byte count could also split a multi-byte character. I write printable ASCII unchanged and turn any other byte, and the backslash, into `\x` with two hexadecimal digits. The result is plain ASCII whatever git sent, and because the backslash is escaped too, the original bytes can be read back without ambiguity. The price is that accented names look escaped, which is acceptable for a diagnostic.

Take a limit of 8 and the input `123456789` followed by its NUL. The distance `nul - start_` is 9, so today the caller gets the too-large error with the limit and nothing about the entry. With the change the same error also carries `entryStart` equal to `123456789` and `entryBytes` equal to 9. For an entry `a`, tab, `b` that is cut off by the end of the stream, today's error says only that the listing ended in the middle of an entry. The new one adds `entryStart` as `a\x09b` and `entryBytes` as 3, because the count refers to the raw bytes and not to the escaped text.

The two size checks need slightly different slices. When the NUL has been found, the entry ends there, and what follows in the buffer belongs to later entries, so the slice must stop at `nul`. When there is no NUL, everything from `start_` to the end of the buffer belongs to the unfinished entry. In that second case the count is what had been read so far and may be less than the entry's full length, so the helper's comment says so.

In `fill`, the time-out and the two system-call failures can happen with an empty remainder, for example when git has not written anything yet. The helper then returns the error as it came, so missing keys mean that the reader was not inside an entry. The read failure at the bottom of `fill` comes after `buffer_.resize(old_size)`, so the slice there holds no zero bytes from the enlarged buffer. The early `EBADF` return for a missing pipe stays as it is, because it reports misuse of the reader and not trouble in an entry.

Both the folder pages and the tree walk read through `next_record`, so both get the extra details without changing. They probably hand the error on as it is; whether anything further up replaces the details still has to be checked. The signatures stay the same, and successful reads follow the same path as before, so the extra work is done only when an error is being returned.

Tests should pin down the oversized entry with its NUL and following data in the same read, to show that the slice stops at the NUL. They should also cover a cut-off entry with a byte such as 0xff, checking that the error still serialises, and an entry longer than 256 bytes, whose count exceeds the shown prefix. A time-out in mid-entry should carry both keys, while a time-out on a silent stream should carry neither.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "git_engine_facade/tree_sessions.hpp"
 
@@ -25,6 +28,9 @@
 // How long the exit wait blocks before it looks at standard error again; git
 // normally exits within the first slice.
 constexpr std::chrono::milliseconds kExitWaitSlice{20};
+// How many bytes of an entry an error shows: mode, type and object id, and
+// enough of the path to find it.
+constexpr std::size_t kEntryStartShown = 256;
 
 // Milliseconds for poll until `deadline`, rounded up so a wait never ends
 // just before it.
@@ -38,6 +44,37 @@
 KvrError read_failure(int error) {
   return KvrError::git_command_failed(kLsTreeLabel, std::nullopt,
                                       "the tree listing could not be read: " + std::string(std::strerror(error)));
+}
+
+// The first bytes of `entry` as plain ASCII: any byte that is not printable
+// ASCII, and the backslash, is written as \xNN. Git's paths need not be
+// UTF-8, but the details of an error must be.
+std::string printable_start(std::string_view entry) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : entry.substr(0, kEntryStartShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// `error` with the entry it struck added to its details: how the entry
+// starts and how many of its bytes had been read by then. Unchanged when the
+// reader was not inside an entry.
+KvrError stopped_in_entry(KvrError error, std::string_view entry) {
+  if (entry.empty()) return error;
+  nlohmann::json details = error.details().value_or(nlohmann::json::object());
+  if (!details.is_object()) return error;
+  details["entryStart"] = printable_start(entry);
+  details["entryBytes"] = entry.size();
+  return std::move(error).with_details(std::move(details));
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
       // The limit holds however the record arrived: in one read with its NUL
       // or across several.
       if (nul - start_ > max_record_bytes) {
-        return fail(KvrError::git_output_too_large(kLsTreeLabel, max_record_bytes));
+        return fail(stopped_in_entry(KvrError::git_output_too_large(kLsTreeLabel, max_record_bytes),
+                                     std::string_view(buffer_).substr(start_, nul - start_)));
       }
       std::string record = buffer_.substr(start_, nul - start_);
       start_ = nul + 1;
@@ -79,11 +117,15 @@
     }
     const std::size_t unconsumed = buffer_.size() - start_;
     scanned_ = unconsumed;
-    if (unconsumed > max_record_bytes) return fail(KvrError::git_output_too_large(kLsTreeLabel, max_record_bytes));
+    if (unconsumed > max_record_bytes) {
+      return fail(stopped_in_entry(KvrError::git_output_too_large(kLsTreeLabel, max_record_bytes),
+                                   std::string_view(buffer_).substr(start_)));
+    }
     if (finished_) {
       if (unconsumed > 0) {
-        return fail(KvrError::git_command_failed(kLsTreeLabel, std::nullopt,
-                                                 "the tree listing ended in the middle of an entry"));
+        return fail(stopped_in_entry(KvrError::git_command_failed(kLsTreeLabel, std::nullopt,
+                                                                  "the tree listing ended in the middle of an entry"),
+                                     std::string_view(buffer_).substr(start_)));
       }
       return std::optional<std::string>();
     }
@@ -99,11 +141,12 @@
     const int ready = ::poll(fds, count, poll_timeout(deadline.at));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return fail(read_failure(errno));
+      return fail(stopped_in_entry(read_failure(errno), std::string_view(buffer_).substr(start_)));
     }
     if (ready == 0) {
       if (Clock::now() < deadline.at) continue;  // poll's own rounding
-      return fail(KvrError::git_timeout(deadline.label, deadline.seconds));
+      return fail(stopped_in_entry(KvrError::git_timeout(deadline.label, deadline.seconds),
+                                   std::string_view(buffer_).substr(start_)));
     }
     if (count == 2 && fds[1].revents != 0) discard_errors();
     if (fds[0].revents == 0) continue;
@@ -121,7 +164,7 @@
       return git_domain::ok();
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return fail(read_failure(errno));
+    return fail(stopped_in_entry(read_failure(errno), std::string_view(buffer_).substr(start_)));
   }
 }
 
